The mic popup face test passes even when the kitten face is missing from the popup. Its pixel checks look at the ground around the face and at the bubble beneath it, but never at whether the face was drawn. The test should also fail when the popup does not show the face's picture where that picture is opaque. In addition, the picture is sampled vertically with a scale taken from its width, so a picture of another shape is read at the wrong rows; it should be read correctly in both directions. The existing checks must stay.

The loop walks over the face's square in two renderings of the bubble, `with` and `without`, and sorts each pixel by the alpha of the face's picture. Where the picture is clear, it compares the two renderings and counts pixels that differ by more than 8. Where the picture is not clear, it looks only at `under`, the value from `without`, and counts it when its darkest colour channel is below 200. So `with` is read only on the clear ground.

That leaves a hole. If the face's view renders nothing, for instance because its picture did not load, `with` and `without` are the same. Then `differ` is 0, `onBorder` depends only on the bubble, and `clear` depends only on the face's picture, which the test loads for itself. All three expectations hold although the popup has no face. The checks pin down where the face may not spill, but not that there is a face.

The second weakness is `faceScale`. It is the picture's pixel width divided by the square's width, and it is used for `fy` as well as `fx`. That is right only when the picture has the same proportions as the square. Take a picture of 80 by 100 pixels shown in a 40 by 40 square whose top is at 6. For `py` 84 the present code computes (42 - 6) * 2 and reads row 72, while the row stretched to that place is 90. With a picture of 80 by 60, row 72 lies outside the picture, `pixelAt` returns 0, and the pixel is counted as clear ground. A check on the face's own colours depends on reading the right pixel, so both belong together.

For the sampling I want a small helper beside `channelDifference` that takes the picture, the square and a rendering pixel, and uses one scale per axis. An image view stretches its picture to its bounds by default, which is what separate scales describe. I assume the popup keeps that default for the face; this still has to be checked, but for a picture with the square's proportions the two scales are equal and the sampled pixels stay as they are today.

For the missing face, the simplest idea is to require that `with` differs from `under` somewhere on the face. That would catch an empty view, but it would also accept any other picture in the same place. The opposite idea, requiring each opaque pixel to match the picture within a tolerance, is too strict: the picture may be resampled when drawn, and pixels next to sharp features would then be off by an amount that I would have to guess.

I prefer a comparison without a guessed threshold. Over the pixels where the picture's alpha is 0xff, I add up how far the popup is from the picture and how far the bare bubble is from it, both with `channelDifference`. A popup that shows the face must be closer to it overall than the bubble alone. Resampling adds some distance to the first sum, but far less than replacing a face with a light bubble adds to the second.

Suppose an opaque picture pixel is 0xff303030 and the bubble there is 0xfff8f8f8. With the face drawn, the popup's distance is about 0 and the bubble's is 200, so the sums compare as expected. With no face drawn, the popup shows the bubble and both distances are 200. The strict comparison then fails, whereas the present checks say nothing about this pixel. The strict form also fails when no opaque pixel is found, because both sums are 0.

Partly transparent pixels at the face's rim stay out of the new sums, since their rendered colour is a mix of face and bubble. They still go through the `onBorder` check as before. The limits of 8, 200 and 400 stay unchanged. An `int` is large enough for the sums, as each pixel adds at most 255 and the square is a small part of a phone screen. The new expectation sits inside the loop over the popup's states, so it applies to both.

@@ -22,6 +22,16 @@
     for (int shift : {0, 8, 16, 24})
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     return most;
+}
+
+// The pixel of the face's picture that is drawn at a pixel of the bubble's 2x rendering. The
+// picture fills the square, so each direction has its own scale.
+std::uint32_t facePixelAt(const platform::Image& face, const platform::Rect& square, int px, int py) {
+    const double scaleX = face.pixelWidth() / square.width();
+    const double scaleY = face.pixelHeight() / square.height();
+    const int fx = static_cast<int>((px / 2.0 - square.minX()) * scaleX);
+    const int fy = static_cast<int>((py / 2.0 - square.minY()) * scaleY);
+    return face.pixelAt(fx, fy);
 }
 
 TEST_F(MicPopupFaceTest, TheBubbleShowsWholeAroundTheRoundFace) {
@@ -52,19 +62,25 @@
         ASSERT_TRUE(with && without);
 
         // Where the face's picture is clear the popup shows what the bubble shows there; where it
-        // is not, the bubble beneath is its light inside, never its border.
+        // is not, the bubble beneath is its light inside, never its border. Where the picture is
+        // opaque the popup is nearer to it than the bare bubble is: without a face drawn, both
+        // would be equally far from it.
         const platform::Rect square = icon->frame();
-        const double faceScale = face->pixelWidth() / square.width();
         int clear = 0, differ = 0, onBorder = 0;
+        int popupFromFace = 0, bubbleFromFace = 0; // summed channel differences
         for (int py = static_cast<int>(square.minY() * 2); py < static_cast<int>(square.maxY() * 2); ++py)
             for (int px = static_cast<int>(square.minX() * 2); px < static_cast<int>(square.maxX() * 2); ++px) {
-                const int fx = static_cast<int>((px / 2.0 - square.minX()) * faceScale);
-                const int fy = static_cast<int>((py / 2.0 - square.minY()) * faceScale);
+                const std::uint32_t picture = facePixelAt(*face, square, px, py);
+                const std::uint32_t shown = with->pixelAt(px, py);
                 const std::uint32_t under = without->pixelAt(px, py);
-                if (face->pixelAt(fx, fy) >> 24 == 0) {
+                if (picture >> 24 == 0) {
                     ++clear;
-                    differ += channelDifference(with->pixelAt(px, py), under) > 8;
+                    differ += channelDifference(shown, under) > 8;
                     continue;
+                }
+                if (picture >> 24 == 0xff) {
+                    popupFromFace += channelDifference(shown, picture);
+                    bubbleFromFace += channelDifference(under, picture);
                 }
                 const int darkest = std::min({(under >> 16) & 0xff, (under >> 8) & 0xff, under & 0xff});
                 onBorder += darkest < 200;
@@ -72,6 +88,7 @@
         EXPECT_GT(clear, 400) << "the face's picture is clear around the face";
         EXPECT_EQ(differ, 0) << "of " << clear << " pixels around the face";
         EXPECT_EQ(onBorder, 0) << "pixels of the face over the bubble's border or past it";
+        EXPECT_LT(popupFromFace, bubbleFromFace) << "the popup shows the face where its picture is opaque";
         popup->removeFromSuperview();
     }
 }
